A microphone recording can reach the program with samples outside the -1 to 1 range that `ArrivedSound` promises. A broken sample is set to zero, which puts a click into a loud sound, and an absurdly large finite value passes through as it is. Each of these puts partials into the spectrum that nobody played.

Recordings should arrive within -1 to 1 with the shape of a too-loud sound kept, even though its level drops. Short dropouts inside a recording, including absurd values, should be smoothed over. Longer dropouts and those at either end should be silent. Sound recordings must arrive unchanged.

`Take` is where a finished recording leaves this class, and its only treatment of the samples is a loop that writes 0 over any value that is not finite. Every finite value passes, whatever its size. The comment on `ArrivedSound::samples` promises mono samples from -1 to 1, and the SDL platform hands the result of `Take` straight to `OnSound`, so nothing in that call restores the promise.

The range can really be exceeded. The device is opened for floats with no format changes allowed, so SDL converts whatever the hardware gives. That settles the type of the values, not their size: a float device with its gain turned up can deliver more than 1, and resampling can overshoot near a steep edge. `Fill` copies the floats as they are, which is right for the audio thread but leaves the problem for `Take`.

The obvious cure for loud samples is to clamp them, and I decide against it. Clamping flattens the tops of a wave, and a flattened sine has harmonics that the original did not have. For a program that shows spectra, that would replace a broken promise with a wrong picture. Dividing the whole recording by its peak keeps the shape and the ratios between partials; only the absolute level changes. I do it only when the peak is above 1, so a quiet recording is not made louder and one already in range is not scaled.

With samples 1.5, 0.75 and -1.5, the present loop finds them all finite and returns them as they are. With the scaling the peak is 1.5, and the result is 1, 0.5 and -1. The sample that sets the peak divides to exactly 1 in magnitude, and no other sample can end up larger, so no clamp is needed afterwards.

Scaling makes one existing weakness worse unless I deal with it too. A single finite garbage value such as 1e30 passes `isfinite` today. If it counted as the peak, every real sample would shrink to practically nothing. I therefore need a limit above which a value counts as broken instead of loud. I choose 16, which is about 24 dB over full scale: far more than a plausible overload, yet low enough that scaling still leaves a usable signal. The test is `std::fabs(value) <= kLoudest`, which is also false for NaN and for the infinities, so one comparison covers all the broken values.

Next is what to put in place of a broken sample. Zero is harmless near a zero crossing, but in the middle of a loud stretch it is a spike, and a spike spreads energy over the whole spectrum. For 0.6, NaN, 0.8 the present code returns 0.6, 0, 0.8. A straight line between the neighbours gives 0.7 in the middle, up to float rounding. For 0.5, 1e30, 0.7 the present code keeps the 1e30, while the new code gives about 0.6.

A line is not a good answer for every gap, however. Over a whole lost block of 2048 samples between two values near 0.8, it would draw a long plateau, which is low-frequency content that nobody recorded. I bridge only runs of up to a thousandth of the sample rate, which is 48 samples or 1 ms, and leave longer runs silent. A run at the beginning or end of the recording has just one neighbour, so it becomes silence too. For values that are not finite, both of these cases give the same zeros as today.

The order matters. The gaps have to be mended before the peak is measured, since otherwise an infinity or 1e30 would be the peak. A bridged value lies between its two neighbours, so mending cannot raise the peak beyond what the usable samples already have. An empty recording passes through both steps untouched, and a recording made of nothing but broken values becomes silence, which is what the existing comment expects the analysis to report.

I keep this work in `Take` and not in `Fill`. The peak is known only when the last block is in, and a gap may lie across two blocks, so `Fill` cannot do either job properly. `Take` also runs on the program's thread with the samples already moved out of `samples_`, so neither the audio callback nor the lock is held up. The two steps become file-local functions, and the class declaration stays as it is. The comments at the device opening and in `Fill` should say that the raw values are deliberately left for `Take`.

Tests should pin down the examples above, a run of 48 broken samples against one of 49, and runs touching either end. They should also check that an in-range recording comes back bit for bit. Because the samples enter through SDL's callback, such a test probably needs a fake capture device.

@@ -3,6 +3,8 @@
  * SDL's audio thread, and Take hands them over on the program's thread. lock_ guards the samples,
  * and the atomic done_ tells both threads that the count is reached. From then on Fill drops
  * further blocks, but the device stays open until Take or the destructor closes it.
+ * Take also mends what the device delivered, so that the samples keep to -1 to 1 and neither a
+ * dropout nor an overload adds more false partials to the spectrum than it must.
  */
 #include "platform/sdl/sound_capture.h"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace fourierlab {
+
+namespace {
+
+// A value beyond this is a device's nonsense, not a loud sound. Scaling a recording down to it
+// would leave next to nothing of the real samples.
+constexpr float kLoudest = 16.0f;
+
+// The longest run of broken samples that is bridged: 1 ms. A line across a longer one would be
+// a sound of its own.
+constexpr std::size_t kLongestBridge = SoundCapture::kSampleRate / 1000;
+
+// False for NaN and the infinities, too.
+bool Usable(float value) { return std::fabs(value) <= kLoudest; }
+
+// Replaces each short run of broken samples by the straight line between its neighbours: a zero
+// amid a loud wave would be a click. A longer run, or one at either end, becomes silence.
+void MendGaps(std::vector<float>& samples) {
+  const std::size_t size = samples.size();
+  std::size_t begin = 0;
+  while (begin < size) {
+    if (Usable(samples[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < size && !Usable(samples[end])) ++end;
+    const bool bridged = begin > 0 && end < size && end - begin <= kLongestBridge;
+    const float left = bridged ? samples[begin - 1] : 0.0f;
+    const float right = bridged ? samples[end] : 0.0f;
+    const float step = (right - left) / static_cast<float>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+      samples[i] = left + step * static_cast<float>(i - begin + 1);
+    begin = end;
+  }
+}
+
+// Scales a recording that goes beyond -1 to 1 down to it. Clamping would flatten the wave and
+// so add harmonics that nobody played.
+void FitRange(std::vector<float>& samples) {
+  float peak = 1.0f;
+  for (const float value : samples) peak = std::max(peak, std::fabs(value));
+  if (peak <= 1.0f) return;
+  for (float& value : samples) value /= peak;
+}
+
+}  // namespace
 
 SoundCapture::~SoundCapture() { Close(); }
 
@@ -43,7 +91,7 @@
   done_.store(false, std::memory_order_release);
   onDone_ = onDone;
   // The final 0 allows no format changes, so SDL converts and Fill can read floats without
-  // checking `obtained`.
+  // checking `obtained`. The conversion does not keep the values within -1 to 1: Take does.
   device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
   if (device_ == 0) {
     if (error) *error = SDL_GetError();
@@ -65,6 +113,8 @@
     // The last block is cut to what is missing: 0.1 s wants 4800 samples, so after two blocks of
     // 2048 only 704 are taken.
     const std::size_t taken = std::min(count, self->wanted_ - self->samples_.size());
+    // Kept as they come: a gap may span two blocks, and the peak is known only at the end, so
+    // Take mends them.
     self->samples_.insert(self->samples_.end(), values, values + taken);
     complete = self->samples_.size() >= self->wanted_;
   }
@@ -84,9 +134,10 @@
     sound.samples = std::move(samples_);
     samples_.clear();
   }
-  // A device that gave nothing but silence or nonsense: the analysis says what it heard.
-  for (float& value : sound.samples)
-    if (!std::isfinite(value)) value = 0;
+  // Gaps first, so that no broken value counts as the peak. A device that gave nothing but
+  // silence or nonsense leaves silence here: the analysis says what it heard.
+  MendGaps(sound.samples);
+  FitRange(sound.samples);
   done_.store(false, std::memory_order_release);
   return sound;
 }
